Short options work today only when each one stands alone as a whole argument. `-q -k pub.pem` is fine, but `-qk pub.pem` and `-k=pub.pem` are refused, although `--key=pub.pem` is accepted. People used to ordinary command-line tools type these forms without thinking.

Let short options share one dash, with at most one that takes a value, in last place. Its value may be the next argument or follow an equals sign. `-h` should work in such a group too. A group that does not fit this is still refused whole, and the long options and the help text stay as they are.

The parser knows short forms through the `kShort` table, which pairs `-o`, `-k`, `-q` and `-v` with their long names. In the loop, a whole argument is compared with each short form and replaced by the long name if the two are equal. The comment there says so directly: a short form is replaced only when it is the whole argument. Anything longer that starts with one dash passes this step unchanged.

Take the arguments `-qk pub.pem`. Under the present lines `a` is `-qk`, which equals none of the table's short forms, so it stays `-qk`. Options are matched against declared names such as `--key`, so `-qk` matches nothing and probably ends as an unknown option. The user has asked for two things the command supports and gets an error instead.

The second example is `-k=pub.pem`. The replacement runs before the search for `=`, so it compares `-k=pub.pem` with `-k` and finds no match. By the time the name and the value are separated, the chance to translate `-k` into `--key` has passed. This is the more awkward of the two cases, because `-k pub.pem` and `--key=pub.pem` both work and it is natural to expect their combination to work as well.

The cause is the same in both cases: the parser translates an argument one-to-one, while a group of short options stands for several long ones. I therefore want a step that turns one argument into a list of long options, and I want the rest of the loop to see nothing but those long options. Matching, missing values and recording then need no second version for short forms.

I put that step in a helper, `ExpandShort`, which takes the argument and the command's `valued` and `flags` lists. It walks through the letters after the dash. A letter whose long name is a flag adds that name and the walk goes on. A letter whose option takes a value must be the last one or be followed by `=`, and the rest of the argument is attached to its long name. So `-qk` gives `--quiet` and `--key`, and `-k=pub.pem` gives `--key=pub.pem`.

The obvious extra would be the attached form without an equals sign, as in `-kpub.pem`. I leave it out on purpose. If it were accepted, someone who types `-out dir` with one dash too few would get an output named `ut` and a stray positional argument `dir`, with no complaint about the option. Since `o` stands for `--out`, which takes a value, and the next letter is `u` and not `=`, the helper returns `-out` as it came, and it is refused as before.

Returning the argument untouched is the rule for every group that does not fit. An unknown letter, a value option in the middle, or an equals sign after a flag all make `ExpandShort` give back the original text. I prefer that to translating half of a group, because the later error then names what the user really typed. For `-qx` the message should mention `-qx`, not a `--quiet` that nobody wrote.

A single short form needs its own branch. Today `-o` becomes `--out` without a check that the command has such an option, so a command without it complains about the long name. The helper keeps this: for an argument of two characters it looks only at the table. An unknown letter such as `-x` comes back unchanged, just as the present comparison leaves it.

The loop then needs somewhere to put the extra options. It currently indexes `argv` directly, and I do not want to write into the caller's array. I copy the arguments from `first` onwards into a vector called `words` and insert the remaining long options right after the current position. The following rounds read them like any other argument. The copy is guarded by `first < argc`, because the present loop simply does nothing when `first` lies at or beyond the end, and a reversed range would not be so harmless.

Inserting in place also solves the value in the next argument. With `-qk pub.pem`, the vector holds `--key` and then `pub.pem` after the current position once the group is expanded. When the loop reaches `--key`, it finds no value attached and takes the following word, which is `pub.pem`. The bounds test and the read must therefore use `words` and not `argc` and `argv`. With `-qk` as the final argument there is no following word, and the error is "option --key needs a value", the same text that `-k` alone gives.

Help needs a small move. `-h` is tested by hand next to `--help`, and the help listing has its own line that sets the short form of `--help` to `-h`. If `-h` stayed outside `kShort`, the helper would not recognise it in `-qh`. I add the pair to the table, expand first, and test only for `--help` afterwards. The special line in `AppendOptionLine` then becomes redundant, since the loop over `kShort` just above it finds `-h` by itself, and the help output stays the same.

For deciding which letters are flags, the command's own `flags` list is not enough, because the options that all commands share are probably not declared in it. `kCommonOptions` already names `--quiet`, `--verbose` and `--help` and none of them has a value name, so `IsFlag` consults that table before the command's list. The commands pass their options as declarations and read them back by long name, for instance `--key` through `OneKey`, so they benefit without any change of their own.

Several edge cases follow from the order of the steps. Arguments after `--` are recorded as positional before the expansion, so a file named `-qk` can still be given there. A word taken as the value of an option is consumed before it could be expanded, so `--out -qk` still means an output called `-qk`. An empty value in `-k=` becomes `--key=`, which then behaves exactly like the long spelling. And `-qv` now asks for both quiet and verbose, which the interface documents as an error, so it should still fail, only with a more fitting reason.

A test should pin down that `-qk pub.pem` and `-qk=pub.pem` each yield the flag `--quiet` and the option `--key` with the value `pub.pem`, and that a positional argument after them is kept. It should check that `-qh` sets `help`, and that `-qk` at the end reports the missing value for `--key`. On the refusing side, `-kpub.pem`, `-out`, `-qx` and `-q=1` should all fail. The single forms and a group placed after `--` deserve a case as well, because they must behave as they do today.

@@ -1,6 +1,7 @@
 // The command line of msistub-pack's commands (see cli.h).
 #include "pack/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int Usage(const char* command, const std::string& message) {
@@ -17,8 +18,10 @@
 }
 
 namespace {
-// The common options' short forms.
-const char* const kShort[][2] = {{"-o", "--out"}, {"-k", "--key"}, {"-q", "--quiet"}, {"-v", "--verbose"}};
+// The common options' short forms: a dash and one letter each, so that several can share one
+// dash (see ExpandShort).
+const char* const kShort[][2] = {
+    {"-o", "--out"}, {"-k", "--key"}, {"-q", "--quiet"}, {"-v", "--verbose"}, {"-h", "--help"}};
 
 // The options every command takes besides its own.
 const Option kCommonOptions[] = {
@@ -36,7 +39,6 @@
   const char* shortForm = nullptr;
   for (const auto& s : kShort)
     if (std::string(o.name) == s[1]) shortForm = s[0];
-  if (std::string(o.name) == "--help") shortForm = "-h";
   left += shortForm ? std::string(shortForm) + ", " : "    ";
   left += o.name;
   if (o.value) left += std::string(" ") + o.value;
@@ -67,6 +69,55 @@
   }
   *out += (firstLine ? "" : indent) + line + "\n";
 }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long name of the short form with this letter; null when there is none.
+const char* LongName(char letter) {
+  for (const auto& s : kShort)
+    if (s[0][1] == letter) return s[1];
+  return nullptr;
+}
+
+// Whether `name` is a flag of the command: one of the common options, which take no value, or
+// one of the command's own `flags`.
+bool IsFlag(const std::string& name, const std::vector<std::string>& flags) {
+  for (const Option& o : kCommonOptions)
+    if (name == o.name) return true;
+  return Contains(flags, name);
+}
+
+// The long options that an argument of short forms stands for: "-q" gives "--quiet", "-qk" gives
+// "--quiet" and "--key", "-qk=FILE" gives "--quiet" and "--key=FILE". An option with a value must
+// be the last one, and an attached value needs the '=': "-out" is a mistyped "--out", not the
+// value "ut". Any other argument is returned as it is, so that an error names what was typed.
+std::vector<std::string> ExpandShort(const std::string& arg, const std::vector<std::string>& valued,
+                                     const std::vector<std::string>& flags) {
+  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return {arg};
+  // A short form on its own gets its long name whether or not the command has the option.
+  if (arg.size() == 2) {
+    const char* name = LongName(arg[1]);
+    return {name ? std::string(name) : arg};
+  }
+  std::vector<std::string> out;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const char* name = LongName(arg[i]);
+    if (!name) return {arg};
+    if (IsFlag(name, flags)) {
+      out.push_back(name);
+      continue;
+    }
+    if (!Contains(valued, name)) return {arg};
+    // What follows the letter is empty or "=value"; either way the argument ends here.
+    const std::string rest = arg.substr(i + 1);
+    if (!rest.empty() && rest[0] != '=') return {arg};
+    out.push_back(name + rest);
+    break;
+  }
+  return out;
+}
 }  // namespace
 
 bool ParseCommand(int argc, char** argv, const CommandLine& line, Args* args, std::string* error) {
@@ -90,8 +141,12 @@
 bool ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& valued,
                const std::vector<std::string>& flags, Args* args, std::string* error) {
   bool positionalOnly = false;
-  for (int i = first; i < argc; ++i) {
-    std::string a = argv[i];
+  // A copy of the arguments, in which a group of short forms can make room for the long options
+  // it stands for.
+  std::vector<std::string> words;
+  if (first < argc) words.assign(argv + first, argv + argc);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string a = words[i];
     // A lone "-" and anything not starting with '-' are positional, as is everything after "--".
     if (positionalOnly || a.size() < 2 || a[0] != '-' || a == "-") {
       args->positional.push_back(a);
@@ -101,13 +156,15 @@
       positionalOnly = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    // Short forms become long options here. The first is read now; the others go right after it,
+    // before a value in the next argument, and are read in the next rounds.
+    const std::vector<std::string> expanded = ExpandShort(a, valued, flags);
+    a = expanded[0];
+    words.insert(words.begin() + i + 1, expanded.begin() + 1, expanded.end());
+    if (a == "--help") {
       args->help = true;
       continue;
     }
-    // A short form is replaced only when it is the whole argument.
-    for (const auto& s : kShort)
-      if (a == s[0]) a = s[1];
     std::string value;
     bool hasValue = false;
     const size_t eq = a.find('=');
@@ -130,11 +187,11 @@
       if (a != v) continue;
       known = true;
       if (!hasValue) {
-        if (i + 1 >= argc) {
+        if (i + 1 >= words.size()) {
           *error = "option " + a + " needs a value";
           return false;
         }
-        value = argv[++i];
+        value = words[++i];
       }
       args->options.push_back({a, value});
     }
